The restart part of the rifts test can pass without a synthesis having survived the restart. It never checks that one is running beforehand, nor that it pays any essence once it ends. Both should be verified, so that a lost or unpaid synthesis fails the test.

Before the restart, the test clicks the StellarParticles converter and waits until that record's Timer is above 5. It never looks at IsConverting there. At the end it waits until IsConverting is false and takes this as proof that the synthesis went on. An idle record satisfies the second wait immediately, and it also satisfies the first if its Timer still holds a value from earlier. The check that timerText has no "N/A" may catch an idle row, but it reads a label rather than the state. A synthesis that ends without paying is not noticed at all by these lines.

Take a record with IsConverting false and Timer 9 after the click. The present condition returns true at once, so the restart happens with nothing running. With the new lines, the assertion right after the click stops the test there. Now take a synthesis that resumes and clears IsConverting but leaves the essence at 0. The present final wait succeeds, whereas a comparison of 0 against the earlier 0 with EXPECT_GT fails.

I assert IsConverting directly after the click, and I also require it in the wait, because the restart has to fall while the synthesis is still running, not after it has ended. I note the essence at that point and compare it once the resumed synthesis is over. Comparing the payout for equality with the record's AmountGaining would be stricter, but it assumes that the payout is exactly that number, which still has to be checked in the synthesis code. A strict increase is enough to tell a payout from none.

The essence has to be noted before Restart, since a value read afterwards could already include a payout from the start-up frames. It is a plain double, so the new save tree cannot change it. The waits keep their limits of 30 and 60 simulated seconds, and the threshold of 5 stays, because the later comparison of timers relies on it.

@@ -194,9 +194,19 @@
     // the timeline ahead of it again.
     StaticReferences::SetCurrentTime(Clock().MaxForwardTime());
     ScrollAndClick(Convert("StellarParticles").GetGameObject());
-    // The restart has to fall in the middle of a synthesis. A timer above 5 also lies far outside
-    // the 0.1 tolerance used below, so a timer reset to zero would be noticed.
-    ASSERT_TRUE(RunUntil([] { return Saved(EssenceType::StellarParticles).Timer > 5.0f; }, 30.0));
+    ASSERT_TRUE(Saved(EssenceType::StellarParticles).IsConverting);
+    // The restart has to fall in the middle of a synthesis, and the timer alone does not show that
+    // one is running. A timer above 5 also lies far outside the 0.1 tolerance used below, so a
+    // timer reset to zero would be noticed.
+    const auto midSynthesis = []
+    {
+        const EssenceSaveData& record = Saved(EssenceType::StellarParticles);
+        return record.IsConverting && record.Timer > 5.0f;
+    };
+    ASSERT_TRUE(RunUntil(midSynthesis, 30.0));
+    // Noted while the synthesis still runs, to tell its payout after the restart from what was
+    // there before.
+    const double essence = Refs::EternumEssence();
 
     // Has to be a copy: a reference would show the records as they are after the restart and
     // compare them with themselves.
@@ -224,4 +234,6 @@
     EXPECT_EQ(Converter("StellarParticles").timerText->GetText().find("N/A"), std::string::npos);
     ASSERT_TRUE(RunUntil([] { return !Saved(EssenceType::StellarParticles).IsConverting; }, 60.0))
         << "the synthesis goes on after the restart";
+    // A synthesis that was merely dropped would end the wait above as well, but pay nothing.
+    EXPECT_GT(Refs::EternumEssence(), essence) << "the resumed synthesis pays its essence";
 }
